The UI benchmarks can report times for work other than what they claim to measure. The first timed pass of the hover swap and full-screen paint benchmarks can include decoding pictures, and the first timed hover "swap" loads the picture that is already loaded. A JPEG that fails to decode is timed like any other, so a broken setup looks like a very fast result.

The hover, paint and repeated-decode timings should leave out first-time work, and every hover pass should be a real swap. Any benchmark here whose pictures do not decode should report an error instead of a time.

These benchmarks are only useful if the timed loop contains the work in the benchmark's name. At present each loop accepts whatever state the setup leaves behind, and none of them looks at whether a picture was really decoded. I want to correct both, because both lead to the same result: a number that looks valid but describes something else.

The hover benchmark has the clearest fault. It loads normal.jpg and then bright.jpg, and starts with `bright` set to false. The first timed pass therefore evaluates `bright ? "normal.jpg" : "bright.jpg"` to bright.jpg, which is the picture the button already has. For a run of two iterations, the present loop does one reload of the same picture and one swap. If normal.jpg is loaded last, the same two iterations go from normal.jpg to bright.jpg and back, so both are swaps and the loop body can stay as it is.

The second hover problem is decoding. `ui::Image::LoadPicture` defers the decode to the first paint when the picture is not decoded yet and the image is not on screen. The benchmark calls `form.Show()`, but the main window around the form is probably never shown in the benchmark program, so I expect the deferred path to apply. Neither picture is painted before the loop, and normal.jpg is replaced before it has any chance to be. In a fresh process, the decode of bright.jpg then lands in the first timed pass and that of normal.jpg in the second, although the benchmark is named for cached pictures.

Loading both names again before the loop would not help, because a load alone may decode nothing. The setup has to load and paint each picture once, with bright.jpg first and normal.jpg second. After that, normal.jpg is held by the button and bright.jpg is spare in the picture store. At four bytes a pixel, a 160 by 44 picture takes 28,160 bytes, which is far below the store's default spare budget of 1 MiB, so it should still be cached when the loop asks for it.

The full-screen benchmark has the same weakness at a larger scale. Its first `form.render(&target)` is inside the loop, and that frame either decodes the pictures or waits for a decode started when the form was shown. It also lays out the label texts, which a `ui::Label` keeps from paint to paint. An 800 by 600 picture at four bytes a pixel is 1,920,000 bytes, more than the spare budget, so it probably does not survive between runs of the benchmark function, and each run can pay for its decode again. One untimed frame before the loop moves all of that out of the measurement.

I considered calling `PictureStore::Get` for each file before the loop instead of painting. That would cover the decode, but not the text layout or anything else the controls prepare at their first paint. Rendering through the same call the loop uses warms exactly what the loop depends on, and it needs no knowledge of what the controls keep internally.

The untimed paint also gives me a place to check the setup. A missing or damaged file makes an image show a placeholder, and painting a placeholder would be reported as a normal time. After the paint I can ask the image whether it still has a decode pending and whether its picture is missing. Both the hover and the paint benchmark need this question, so a small shared predicate is justified. In the full-screen case it has to be asked of the background and of all twelve buttons, since one broken button would already change the frame.

The decode benchmarks need a check of their own, because `DecodeJpegFile` returns a null image on failure and the result is discarded today. For the repeated decode, one untimed call before the loop is enough, and it also keeps the first read of the file out of the average. The cold benchmark must not be warmed that way, as the first decode is precisely its subject. There I keep the returned image and test it once the copy has been removed and timing has resumed. The image is still released in timed code, as the temporary is now, so the measured work stays the same apart from a trivial null test.

`SkipWithError` behaves differently in the two positions. Called before a range-based loop, it makes the loop run zero iterations, so the function can carry on to `form.Hide()` without an early return. Called inside the loop, it needs an explicit `break`. It also has to come after the last `PauseTiming` and `ResumeTiming` pair, because those calls are not allowed once a benchmark has been skipped.

With readable pictures, the benchmark names, units and iteration settings remain the same, though the hover and paint figures may drop slightly where a run has few iterations. With an unreadable picture, the affected benchmark reports an error message instead of a time. To verify this, I would run the hover benchmark with a single iteration in a fresh process and confirm that no decode falls inside the loop, then damage a sample picture and confirm that the error appears.

@@ -47,6 +47,9 @@
 
 void BM_DecodeJpeg800x600(benchmark::State& state) {
   const fs::path file = BenchFolder() / "screen.jpg";
+  // Decoded once before the clock starts: the first decode is the cold
+  // benchmark's to time, and a decode that fails would pass for a fast one.
+  if (ui::DecodeJpegFile(file).isNull()) state.SkipWithError("screen.jpg was not decoded");
   for (auto _ : state) benchmark::DoNotOptimize(ui::DecodeJpegFile(file));
 }
 BENCHMARK(BM_DecodeJpeg800x600)->Unit(benchmark::kMillisecond);
@@ -63,13 +66,26 @@
     const fs::path file = dir / ("cold" + std::to_string(copy++) + ".jpg");
     fs::copy_file(source, file);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ui::DecodeJpegFile(file));
+    QImage decoded = ui::DecodeJpegFile(file);
+    benchmark::DoNotOptimize(decoded);
     state.PauseTiming();
     fs::remove(file);
     state.ResumeTiming();
+    // Checked here and not before the loop, where a decode would warm what
+    // this benchmark wants cold.
+    if (decoded.isNull()) {
+      state.SkipWithError("a copy of screen.jpg was not decoded");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DecodeJpeg800x600Cold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+// Whether an image that has been painted shows its picture: decoded by now,
+// and no placeholder for a missing or damaged file.
+bool ShowsDecodedPicture(const ui::Image& image) {
+  return !image.PictureDecodePending() && !image.PictureMissing();
+}
 
 // The hover swap: one picture button changing between two cached pictures,
 // including repainting it.
@@ -78,9 +94,16 @@
   ui::Form form("Bench", 800, 600);
   ui::Image button{&form, "Interface6", 100, 100, 160, 44};
   form.Show();
-  button.LoadPicture("normal.jpg");
-  button.LoadPicture("bright.jpg");
   QImage target(160, 44, QImage::Format_RGB32);
+  // Both pictures are painted once before the clock starts, as a picture
+  // loaded while its image is not on screen is decoded only at its first
+  // paint. The normal one comes last, so that the first timed load, of the
+  // bright one, is a swap too.
+  for (const char* file : {"bright.jpg", "normal.jpg"}) {
+    button.LoadPicture(file);
+    button.render(&target);
+    if (!ShowsDecodedPicture(button)) state.SkipWithError("a hover picture was not decoded");
+  }
   bool bright = false;
   for (auto _ : state) {
     button.LoadPicture(bright ? "normal.jpg" : "bright.jpg");
@@ -92,7 +115,8 @@
 BENCHMARK(BM_HoverSwapCached)->Unit(benchmark::kMicrosecond);
 
 // A full screen: an 800 x 600 background, twelve picture buttons with
-// captions and a few text labels, painted offscreen.
+// captions and a few text labels, painted offscreen again and again, its
+// pictures decoded and its texts laid out beforehand.
 void BM_PaintFullScreen(benchmark::State& state) {
   BenchFolder();
   ui::Form form("Bench", 800, 600);
@@ -118,6 +142,12 @@
   text.SetWordWrap(true);
   form.Show();
   QImage target(800, 600, QImage::Format_RGB32);
+  // One frame before the clock starts: it waits for the pictures to be decoded
+  // and lays out the texts, which the timed frames only draw.
+  form.render(&target);
+  bool decoded = ShowsDecodedPicture(background);
+  for (const auto& button : buttons) decoded = decoded && ShowsDecodedPicture(*button);
+  if (!decoded) state.SkipWithError("a picture of the full screen was not decoded");
   for (auto _ : state) {
     form.render(&target);
     benchmark::DoNotOptimize(target.constBits());
